icoFile can return a damaged icon as if it were a good one. If the PNG encoding of the 256-pixel image fails, or if a smaller image cannot be converted to the pixel format its DIB needs, the function still returns a file whose directory lists that image with no usable picture behind it. The caller has no way to notice. Such a failure should give the same empty array that an unfit image gives today. The length and offset in each directory entry should also come from the data really written. Icons that encode successfully must stay byte for byte the same.

icoFile promises in its own comment that one unfit image fails the whole file, so there is never a partial icon. That promise only covers the checks it makes itself: a null image, a height that differs from the width, or a side above kPngFrom. Once an image passes those checks, its encoded bytes go into a list without a further look, and nothing after the encoding loop can return the empty array.

The encoders have no way to report trouble. pngBytes ignores the result of buffer.open and the result of image.save, then returns whatever the byte array holds. If save fails before writing anything, that is an empty array, and if it fails midway, it is a truncated PNG. dibBytes has a similar hole. convertToFormat can return a null image, typically when memory runs out, and the function carries on with a width of 0.

A list with a 16-pixel image and a 256-pixel image shows the effect. The header and the directory take 6 + 16 * 2 = 38 bytes. The 16-pixel DIB takes 40 bytes of header, 16 * 16 * 4 bytes of colour and 4 * 16 bytes of mask, so 1128 in total. If save fails without output, the second entry today states a length of 0 and an offset of 1166, which is exactly where the file ends. The result is not empty, so it looks like success.

The DIB case is subtler. For a single 16-pixel image whose conversion fails, dibBytes writes its 40-byte header with a width of 0 and no pixel rows. The directory entry takes its side from the source image, so it still says 16, with a length of 40 at offset 22. The file has 62 bytes and two contradictory statements about the size of its picture.

The smallest remedy would be to test each payload for being empty before storing it. That catches a PNG that produced nothing, but it misses a truncated PNG and the 40-byte header without pixels. The encoders know whether they succeeded, so the answer should come from them. I want both to return a bool, with icoFile returning the empty array when either says false.

Once the return value is taken by the bool, the bytes need another way out, and the file already has a convention for that: put16 and put32 append to a QByteArray passed by reference. So pngBytes becomes appendPng and dibBytes becomes appendDib, each writing at the end of the buffer it is given. The body of the DIB writer hardly changes, because it already writes through a variable called out. It only loses the local declaration and gains a check for a null image directly after the conversion.

This shape also lets me remove a second weakness. Today icoFile makes three passes: one that encodes, one that writes the directory while adding up a running offset, and one that appends the payloads. The offsets are right only as long as the last two passes use the same order, and the comment at the top has to warn about that. With one shared payload buffer, a single pass can check an image, encode it and write its entry. The length is how much the buffer has grown, and the offset is payloadStart plus the position where the image began.

I considered writing everything into out directly, with a zero-filled directory that is corrected after each payload. That would avoid the final copy, but it needs a helper that overwrites a 32-bit field at a given position, and a missed correction would leave zeros in the file. Keeping the header and directory in out and the pictures in payloads means every field is written once with its final value. The copy at the end is modest, since no image has a side above 256 pixels and there are at most 255 of them.

The PNG side needs care with the open mode. The buffer now already holds the payloads of earlier images, so opening it the way a fresh byte array is opened would start writing at position 0 and overwrite them. Opening with QIODevice::WriteOnly | QIODevice::Append starts at the end instead. The PNG writer only writes forward, so the encoded bytes do not depend on where in the buffer they begin.

A failed save may leave part of a PNG at the end of the buffer. I do not trim it, because icoFile gives up at once and both buffers are local, so the fragment is discarded with them. The comment on appendPng should say this, since anyone who later wants to skip a bad image instead of failing would have to deal with that remainder first.

For images that encode, the result should be identical. With the 16- and 256-pixel pair, payloadStart is 38, the first image begins at position 0 of the payload buffer and the second at 1128, so the entries state offsets 38 and 1166 as they do now. The fields before the length are untouched, and the payloads still follow the directory in list order. The checks for unfit images also keep their position before any encoding of the same image, so a bad image still ends the call with the empty array.

On the calling side, the test program already compares the result for an empty list, for a 32 by 16 image and for a 512-pixel sample with an empty QByteArray, and all three still get it. The main program passes the result straight to writeFile for the icon on disk. Whether writeFile treats an empty array as an error still has to be checked, but that question exists today for unfit images too, and an empty result is at least something it can recognise.

A failing PNG writer or a failed conversion is hard to provoke from a test with valid images, so I would not build a test around that. What a test can pin down is the directory. For the 16- and 256-pixel pair it should read lengths and offsets back from the bytes, expect 1128 at 38 for the first entry and 1166 as the second offset, and find the PNG signature there. It should also check that the second offset plus the second length equals the size of the file. Reversing the list is a useful second case, because then the offset of the DIB depends on the measured length of the PNG.

@@ -1,10 +1,11 @@
 /*
- * Builds an .ico file in memory. icoFile checks every image and encodes each one as a payload,
- * using PNG for the 256-pixel entry and a DIB with an AND mask from dibBytes for the rest. It then
- * writes the 6-byte header, one 16-byte directory entry per image and the payloads in list order.
- * put16 and put32 write every header field little-endian. Directory offsets are the header size
- * plus the sizes of earlier payloads, so payloads must be appended in the same order as the
- * entries.
+ * Builds an .ico file in memory. After the 6-byte header, icoFile makes one pass over the images.
+ * It checks each image, encodes it at the end of a shared payload buffer and writes its 16-byte
+ * directory entry. appendPng encodes the 256-pixel image, appendDib encodes the rest as a DIB with
+ * an AND mask. The payload buffer follows the directory in the finished file.
+ * put16 and put32 write every header field little-endian. The length and offset in an entry are
+ * measured on the payload buffer, so they always match the bytes that were written. An image that
+ * does not fit the format or cannot be encoded fails the whole file.
  */
 #include "tools/imagegen/IcoFile.h"
 
@@ -30,22 +31,28 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-QByteArray pngBytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+// Appends the image as PNG. Returns false when it cannot be encoded; out may then end in a
+// fragment, so the caller has to discard it.
+bool appendPng(QByteArray& out, const QImage& image) {
+    QBuffer buffer(&out);
+    // Append keeps the payloads that out already holds.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    return image.save(&buffer, "PNG");
 }
 
-// BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (set where transparent).
-QByteArray dibBytes(const QImage& source) {
+// Appends a BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (set where
+// transparent). Returns false, with out untouched, when the pixels cannot be converted.
+bool appendDib(QByteArray& out, const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return false;
+    }
     const int size = image.width();
     // Mask rows hold one bit per pixel padded to 4 bytes: size 16 gives ((16 + 31) / 32) * 4 = 4
     // bytes, size 48 gives 8.
     const int maskStride = ((size + 31) / 32) * 4;
-    QByteArray out;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(size));
     put32(out, static_cast<std::uint32_t>(size * 2)); // colour rows and mask rows
@@ -76,7 +83,7 @@
         }
         out.append(row);
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -86,15 +93,8 @@
     if (images.isEmpty() || images.size() > 255) {
         return {};
     }
-    QList<QByteArray> payloads;
-    for (const QImage& image : images) {
-        const int size = image.width();
-        // One unfit image fails the whole file, so there is never a partial icon.
-        if (image.isNull() || image.height() != size || size > kPngFrom) {
-            return {};
-        }
-        payloads.append(size >= kPngFrom ? pngBytes(image) : dibBytes(image));
-    }
+    // The encoded images back to back. out holds only the header and the directory until the end.
+    QByteArray payloads;
 
     QByteArray out;
     put16(out, 0);
@@ -102,9 +102,20 @@
     put16(out, static_cast<std::uint16_t>(images.size()));
     // The first payload follows the header and the directory: with seven images that is 6 + 16 * 7
     // = 118.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
+    const qsizetype payloadStart = 6 + 16 * images.size();
+    for (const QImage& image : images) {
+        const int size = image.width();
+        // One unfit image fails the whole file, so there is never a partial icon.
+        if (image.isNull() || image.height() != size || size > kPngFrom) {
+            return {};
+        }
+        // The same holds for an image that fits but cannot be encoded.
+        const qsizetype start = payloads.size();
+        const bool encoded =
+            size >= kPngFrom ? appendPng(payloads, image) : appendDib(payloads, image);
+        if (!encoded) {
+            return {};
+        }
         // A side of 256 does not fit in the byte, so it is written as 0.
         const char side = static_cast<char>(size >= 256 ? 0 : size); // 0 means 256
         out.append(side);
@@ -113,13 +124,10 @@
         out.append('\0');
         put16(out, 1);  // planes
         put16(out, 32); // bits per pixel
-        put32(out, static_cast<std::uint32_t>(payloads[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(payloads[i].size());
+        put32(out, static_cast<std::uint32_t>(payloads.size() - start));
+        put32(out, static_cast<std::uint32_t>(payloadStart + start));
     }
-    for (const QByteArray& payload : payloads) {
-        out.append(payload);
-    }
+    out.append(payloads);
     return out;
 }
 
